When the translation store goes away while loadRemoteTranslations is waiting for the service's reply, the shared client goes on reporting the "translation" fetch as in progress although it has ended. The same happens when the fetch fails with something that is not a std::exception, and that failure also skips the error handler and leaves the locale unready. The client outlives any one store, so a stale flag misleads whoever asks it later. A started fetch should stop counting as in progress however it ends, and any failure should be reported while the store exists. Messages for ordinary failures should stay as they are.

loadRemoteTranslations sets the client's in-progress flag for the "translation" key with setFetchInProgress(key, true) before it enters the try block. After that, the flag is cleared by hand in three places: after markFetched on the successful path, in the ApiException handler and in the std::exception handler. Each exit has to remember the call for itself, and one exit does not. When the co_await returns and self is null, the function runs co_return at once, before both markFetched and the clearing call.

Skipping markFetched there is right, because the texts never reach a store and the fetch should stay due. Skipping the clearing call is wrong. The client comes from ApiClient::shared(), which hands out one instance for the whole process, so the flag survives the store that caused it. TranslationStore::shared() also lives for the process, so the start-up callers do not run into this. The language page passes model.store(), and the tests pass a store of their own, so the function cannot assume that its store is immortal. It already holds a QPointer for exactly that reason.

The second gap is in the handlers. They cover ApiException and std::exception, and anything else leaves the coroutine directly. The flag then stays true, handleLocaleModelError is not called, and the code after the block, which marks the locale ready, is not reached. The comment there says that readiness does not depend on a successful fetch, so a failure of an unusual type should not be the exception to that rule. I don't know of code that throws such a type today, but the cleanup should not depend on the type of the failure.

The smallest repair would be a fourth clearing call in front of co_return. That closes the first gap, but it keeps the arrangement that caused it, and a catch-all handler would then need a fifth call. I prefer to tie the flag to the lifetime of a local object. FetchInProgressMark sets the flag in its constructor and clears it in its destructor, so co_return and an exception of any type are covered without a call of their own.

A plain scope guard does not quite fit, because the successful path has an ordering that I want to keep. At present the flag is cleared after markFetched and before mergeRemoteTranslations. The store announces changed when its texts change, so the merge can probably run listeners at once, and one of them might read the flag or start another fetch. The object therefore has an end() method that clears the flag early. It remembers that it has done so, and the destructor then does nothing. This matters if a listener begins a fetch for another language during the merge: the flag belongs to that fetch by then, and the first one must not clear it on its way out.

The failure path has an ordering too. Today both handlers clear the flag before they call handleLocaleModelError. If I declare the object inside the try block, stack unwinding destroys it before the handler body runs, so the error handler still sees a cleared flag. Declared outside the try block, the object would still be alive during the handler, which would be a silent change. The object holds a reference to the client, and that is safe because the client shared_ptr is a local of the enclosing function scope and is destroyed later.

For the handlers themselves, endpoints.h already declares endpointFailureMessage, which takes a std::exception_ptr. Its contract is the distinction made here by hand: an ApiException gives its message, any other exception gives its text, and an empty message or a failure that is no std::exception gives the "unexpected_error" text. One catch-all handler that passes std::current_exception() to it can replace both handlers. An empty message already became "unexpected_error" inside handleLocaleModelError, so that case ends the same way. ApiException is then no longer named in this code, and its include can go, while <exception> and <utility> are needed.

Take a store that is destroyed during the wait, followed by a good reply with one text. Under the present lines, isFetchInProgress("translation") is still true after the coroutine ends, and the fetch is not marked. Under the new lines it is false, and the fetch is still not marked, so the next store can ask for the texts. Now take an ApiException whose message is "invalid token" while the store exists. Both versions clear the flag first and then hand "invalid token" to handleLocaleModelError. A thrown int escapes today with the flag still true, whereas afterwards the flag is false and the handler receives the "unexpected_error" text.

Nothing changes for callers that pass a store which stays alive and get a reply or an ordinary error. The signature, the key, the language passed to markFetched and the sequence of marking, clearing and merging all stay the same. A failure that arrives after the store has gone is still dropped without a message, because the self check remains in the handler.

A test should destroy its own store while the reply is pending, let the reply arrive, and then expect isFetchInProgress to be false and fetchTime for that language to be empty. A second test could read the flag from a slot connected to changed and expect false during the merge, which pins the early end(). A third could let the request fail and check that the flag is cleared and the store's localeReady is completed.

@@ -2,9 +2,14 @@
  * Fetches translated texts when a fetch is due and merges them into the store.
  * loadRemoteTranslations does the bookkeeping with the shared client and hands failures to the
  * error handler, while fetchTranslations makes the call and turns the reply into a map of texts.
+ * The client counts the fetch as in progress only while FetchInProgressMark holds its flag, so
+ * the flag is cleared however the fetch ends.
  * The locale is marked ready at the end, provided the store still exists.
  */
 #include "app/service/translationfetch.h"
+
+#include <exception>
+#include <utility>
 
 #include <QPointer>
 
@@ -12,7 +17,6 @@
 
 #include "app/foundation/localization.h"
 #include "app/service/apiclient.h"
-#include "app/service/apiexception.h"
 #include "app/service/endpoints.h"
 
 namespace corvalen::app {
@@ -30,6 +34,36 @@
     return QString::fromStdString(value.dump());
 }
 
+// Keeps the client's in-progress flag of `key` set from its creation until end() or its
+// destruction, whichever comes first. The client must outlive it.
+class FetchInProgressMark {
+    Q_DISABLE_COPY_MOVE(FetchInProgressMark)
+
+public:
+    FetchInProgressMark(ApiClient &client, QString key)
+        : m_client(client)
+        , m_key(std::move(key))
+    {
+        m_client.setFetchInProgress(m_key, true);
+    }
+    ~FetchInProgressMark() { end(); }
+
+    // Clears the flag once; later calls do nothing, as the flag may belong to another fetch
+    // by then.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_client.setFetchInProgress(m_key, false);
+    }
+
+private:
+    ApiClient &m_client;
+    const QString m_key;
+    bool m_ended = false;
+};
+
 } // namespace
 
 QCoro::Task<void> loadRemoteTranslations(TranslationStore &store, QString language,
@@ -45,23 +79,23 @@
     const QString key = QStringLiteral("translation");
     auto client = ApiClient::shared();
     if (client && client->isFetchDue(key, {.language = language})) {
-        client->setFetchInProgress(key, true);
         try {
+            // Inside the try block, so that a failure clears the flag before it is handled.
+            FetchInProgressMark inProgress(*client, key);
             const QHash<QString, QString> map =
                 co_await fetchTranslations(*client, language, timeLimit);
+            // Without a store the texts are lost, so the fetch is not marked and stays due.
             if (!self)
                 co_return;
             client->markFetched(key, {.language = language});
-            client->setFetchInProgress(key, false);
+            // Before the merge, whose listeners may read the flag or start another fetch.
+            inProgress.end();
             self->mergeRemoteTranslations(language, map);
-        } catch (const ApiException &error) {
-            client->setFetchInProgress(key, false);
+        } catch (...) {
+            // Every kind of failure ends here, so none of them keeps the locale from
+            // becoming ready.
             if (self)
-                handleLocaleModelError(error.message());
-        } catch (const std::exception &error) {
-            client->setFetchInProgress(key, false);
-            if (self)
-                handleLocaleModelError(QString::fromUtf8(error.what()));
+                handleLocaleModelError(endpointFailureMessage(std::current_exception()));
         }
     }
     // Reached also when nothing was due, there was no client or the fetch failed, so readiness
